The bone pose table tests compare a complete set of bone records between table-based and record-based updates only once, after the last of 80 frames. A caller can ask for a record at any time, though: mid-tween, while one movement passes into another, or while paused. At such moments only the hip's position is checked against the table. Please hold every bone's records to the record-based update when they are handed out at various points of the movements, and on the frames that follow. All colour channels should change in the test animation, so that stale tints show up.

These tests hold two ways of updating an armature to each other. One keeps the bones' per-frame values in a pose table, and the other works on the bones' own records. A call to getTweenData or getWorldInfo makes an armature leave its table for good, and at that moment the table has to bring every bone's records up to date. That handover is the delicate part, because the records may have lagged behind the table for many frames.

At present TableUpdateMatchesRecordUpdateBitForBit compares matrices, dirty flags, z orders and frame events on every frame. The records themselves, meaning skew, scale, tweenRotation and colour, are compared only after the loop. This order is forced by the design: reading a record ends the table, so a single run can compare records once before both armatures are on the same path.

The moment of that single comparison is a lenient one. The script plays "run" again at frame 55 with a 4 frame transition, pauses at 64 and resumes at 68. Of the 25 updates from 55 on, 4 happen while paused and 4 go into the transition, so by my count the armature is at about frame 17 of "run". The spine's tint runs from frame 0 to frame 15, so by then the colour has probably settled on its last key frame.

Take a handover after 12 frames of "run" as an example. The spine's alpha goes from 255 to 90 and its red from 200 to 20 over 15 frames. If the tween is linear, which is probably the case here, alpha is then about 123 and red about 56. Suppose the handover left the record at the starting 255 and 200. The present comparison would not notice, because it looks only when the values have stopped at 90 and 20. A handover at frame index 11 of the script, which is after 12 updates, compares those bytes with the ones that the record-based armature has at that moment.

HandedOutRecordsStayCurrentAndWritesCount does hand out a record early, after 3 frames. However, it checks only the x and y of the hip's world info against the hip's matrix. Nothing there looks at the records of the other bones before the tail is written, though they are brought up to date by the same call, or at the hip's skews and colour.

The colour check has a second gap. expectSameRecord compares green and blue, but the spine's key frames set only alpha and red. Two channels are therefore compared without ever having moved. Giving both key frames a different green and blue costs little, and it makes all four comparisons mean something.

Since one run can end the table only once, I need one run per handover point. I want each run to use the same 80 frame script, because that script already contains the interesting events: movement changes, a changed parent, a bone updated on its own, and a pause. Copying the script into a second test would let the two copies drift apart. So the script moves into the fixture as playFrame, and the per-bone comparison becomes expectSamePoses. The record comparison becomes expectSameRecords, and makeRecordTwin makes the armature that stays on its records.

One alternative is to stay with a single run and read the records through something that does not end the table. tweenRecord returns the record without handing it out, but it is meant for the tween and the armature, and the record may lag behind the table. A test through it would check the lag rather than what a caller receives. The public getters are the contract, so the tests go through them.

The new test, RecordsHandedOutMidwayMatchRecordUpdate, chooses nine handover points. Indexes 2, 6, 11 and 17 fall in the first "run". Index 27 falls in the 5 frame transition that begins at 25, 35 inside "jump", and 48 after the arm has changed parent at 45. Index 57 falls in the 4 frame transition back to "run", and 65 falls in the pause. Before the handover the test asserts that the hip is still posed, since otherwise both armatures would already be on records and the comparison would prove nothing.

From the handover on, the records are compared on every remaining frame and not just once. An armature that leaves its table mid-tween has to continue from the records it was given. A wrong starting value could look right at the handover and only show when the next movement begins. The matrices, dirty flags, z orders and events are compared over the whole run as well.

On the handover frame the poses are compared before the records. That way the matrices and skin placements of that frame are still the ones that the table produced. The skins keep the existing rhythm of being read every other frame, so that they are sometimes placed from a newer pose than the one the last read saw.

Moving the comparison into a helper needs some care with ASSERT_EQ. The check that both bones show a skin, or that neither does, is fatal because getShownSkin is dereferenced afterwards. Inside a void helper it returns from the helper only, so the callers test HasFatalFailure and stop. The count of compared skins becomes a fixture member, which gtest makes afresh for every test, so the existing requirement of more than 80 comparisons keeps its meaning.

In expectSameRecords the first record requested is the hip's tween data, so the nine runs all leave the table through getTweenData. The older hand-out test leaves it through getWorldInfo. For that reason I give that test a record-based twin too, and compare all records right after the handover and again after 4 more frames. Both getters are then held to the reference for every bone, while its direct checks on the hip and its writes to the tail stay as they are.

What should be pinned down is equality between the two ways, not particular numbers. Computed expectations for eased or skewed values would repeat the tween's arithmetic inside the test. The record-based armature is the reference, and comparing bits rather than approximate values keeps the strictness that this file already has.

@@ -14,7 +14,8 @@
 
 // An armature keeps its bones' per-frame values in a table of its own and brings the bones'
 // records up to date when they are read. These tests hold that path to the record-based one, bit
-// for bit, and check that a record handed out is current and that what is written into it counts.
+// for bit, and check that a record handed out, at various points of the movements, is current and
+// that what is written into it counts.
 
 namespace studio {
 namespace bone_pose_table_test {
@@ -49,6 +50,17 @@
 
 void expectSameMatrix(const bolt::Mat4& a, const bolt::Mat4& b, const std::string& what) {
     EXPECT_EQ(std::memcmp(a.m, b.m, sizeof a.m), 0) << what;
+}
+
+// The tween data and the world info of every bone. This hands the records out: both armatures are
+// on the record-based update afterwards.
+void expectSameRecords(Armature* a, Armature* b) {
+    for (const std::string& name : kBoneNames) {
+        expectSameRecord(*a->getBone(name)->getTweenData(), *b->getBone(name)->getTweenData(),
+                         name + " tween data");
+        expectSameRecord(*a->getBone(name)->getWorldInfo(), *b->getBone(name)->getWorldInfo(),
+                         name + " world info");
+    }
 }
 
 class BonePoseTableTest : public display_test::DisplayTest {
@@ -91,6 +103,9 @@
             frame->hasColor = true;
             frame->alpha = i == 0 ? 255 : 90;
             frame->red = i == 0 ? 200 : 20;
+            // All four channels change between the key frames, at 0 and at 15.
+            frame->green = i == 0 ? 10 : 250;
+            frame->blue = i == 0 ? 0 : 129;
         }
         spineTrack->getFrameData(1)->tweenRotation = 1.0f;
         MovementBoneData* armTrack = run->getMovementBoneData("arm");
@@ -127,60 +142,75 @@
     static void step(Armature* armature, int frames) {
         for (int i = 0; i < frames; ++i) armature->update(kFrame);
     }
-};
-
-TEST_F(BonePoseTableTest, TableUpdateMatchesRecordUpdateBitForBit) {
-    std::vector<std::string> tableEvents;
-    std::vector<std::string> recordEvents;
-    Armature* table = makeTwin(&tableEvents);
-    Armature* records = makeTwin(&recordEvents);
-    ASSERT_NE(table, nullptr);
-    ASSERT_NE(records, nullptr);
-    // A record handed out keeps this one on the record-based update.
-    records->getBone("tail")->getWorldInfo();
-
-    int skinsCompared = 0;
-    for (int frame = 0; frame < 80; ++frame) {
-        SCOPED_TRACE(frame);
-        for (Armature* armature : {table, records}) {
-            if (frame == 25) armature->getAnimation()->play("jump", 5);
-            // Bone nodes moved, turned and scaled while the movement plays.
-            if (frame == 30) armature->getBone("leg")->setPosition(5, 1);
-            if (frame == 33) {
-                armature->getBone("spine")->setRotationSkewX(30);
-                armature->getBone("arm")->setScaleY(0.5f);
-            }
-            if (frame == 40) armature->getBone("leg")->update(0.0f);  // a bone updated on its own
-            if (frame == 45) armature->changeBoneParent(armature->getBone("arm"), "hip");
-            if (frame == 55) armature->getAnimation()->play("run", 4);
-            if (frame == 60) {
-                armature->getBone("tail")->setSkewX(0.25f);
-                armature->getBone("tail")->setTransformDirty(true);
-            }
-            // Scaled while the movement is paused: the same skews, another scale.
-            if (frame == 64) armature->getAnimation()->pause();
-            if (frame == 66) {
-                armature->getBone("leg")->setScaleX(2.0f);
-                armature->getBone("leg")->setTransformDirty(true);
-            }
-            if (frame == 68) armature->getAnimation()->resume();
-            armature->update(kFrame);
-        }
+
+    // A record handed out before the first frame keeps this twin on the record-based update.
+    Armature* makeRecordTwin(std::vector<std::string>* frameEvents) {
+        Armature* armature = makeTwin(frameEvents);
+        if (armature) armature->getBone("tail")->getWorldInfo();
+        return armature;
+    }
+
+    // The script the two ways are compared over: what happens before a frame's update, and the update.
+    static constexpr int kScriptFrames = 80;
+    static void playFrame(Armature* armature, int frame) {
+        if (frame == 25) armature->getAnimation()->play("jump", 5);
+        // Bone nodes moved, turned and scaled while the movement plays.
+        if (frame == 30) armature->getBone("leg")->setPosition(5, 1);
+        if (frame == 33) {
+            armature->getBone("spine")->setRotationSkewX(30);
+            armature->getBone("arm")->setScaleY(0.5f);
+        }
+        if (frame == 40) armature->getBone("leg")->update(0.0f);  // a bone updated on its own
+        if (frame == 45) armature->changeBoneParent(armature->getBone("arm"), "hip");
+        if (frame == 55) armature->getAnimation()->play("run", 4);
+        if (frame == 60) {
+            armature->getBone("tail")->setSkewX(0.25f);
+            armature->getBone("tail")->setTransformDirty(true);
+        }
+        // Scaled while the movement is paused: the same skews, another scale.
+        if (frame == 64) armature->getAnimation()->pause();
+        if (frame == 66) {
+            armature->getBone("leg")->setScaleX(2.0f);
+            armature->getBone("leg")->setTransformDirty(true);
+        }
+        if (frame == 68) armature->getAnimation()->resume();
+        armature->update(kFrame);
+    }
+
+    // Every bone's transform, dirty flag and z order; with `readSkins` also its shown skin's place.
+    void expectSamePoses(Armature* table, Armature* records, bool readSkins) {
         for (const std::string& name : kBoneNames) {
             Bone* a = table->getBone(name);
             Bone* b = records->getBone(name);
             expectSameMatrix(a->getNodeToArmatureTransform(), b->getNodeToArmatureTransform(), name);
             EXPECT_EQ(a->isTransformDirty(), b->isTransformDirty()) << name;
             EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder()) << name;
-            // Every other frame the skins are read (the other frames they are placed later, from
-            // a newer pose).
             ASSERT_EQ(a->getShownSkin() == nullptr, b->getShownSkin() == nullptr) << name;
-            if (frame % 2 == 0 && a->getShownSkin()) {
-                ++skinsCompared;
-                expectSameMatrix(a->getShownSkin()->getNodeToParentTransform(),
-                                 b->getShownSkin()->getNodeToParentTransform(), name + " skin");
-            }
-        }
+            if (!readSkins || !a->getShownSkin()) continue;
+            ++skinsCompared;
+            expectSameMatrix(a->getShownSkin()->getNodeToParentTransform(),
+                             b->getShownSkin()->getNodeToParentTransform(), name + " skin");
+        }
+    }
+
+    int skinsCompared = 0;  // by expectSamePoses
+};
+
+TEST_F(BonePoseTableTest, TableUpdateMatchesRecordUpdateBitForBit) {
+    std::vector<std::string> tableEvents;
+    std::vector<std::string> recordEvents;
+    Armature* table = makeTwin(&tableEvents);
+    Armature* records = makeRecordTwin(&recordEvents);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(records, nullptr);
+    // Every other frame the skins are read (the other frames they are placed later, from a newer
+    // pose).
+    for (int frame = 0; frame < kScriptFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        playFrame(table, frame);
+        playFrame(records, frame);
+        expectSamePoses(table, records, frame % 2 == 0);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(tableEvents, recordEvents);
     }
     // The comparison above is between the two ways only while this one still used its table.
@@ -191,13 +221,36 @@
     EXPECT_FALSE(tableEvents.empty());
     EXPECT_GT(skinsCompared, 80);
 
-    for (const std::string& name : kBoneNames) {
-        expectSameRecord(*table->getBone(name)->getTweenData(), *records->getBone(name)->getTweenData(),
-                         name + " tween data");
-        expectSameRecord(*table->getBone(name)->getWorldInfo(), *records->getBone(name)->getWorldInfo(),
-                         name + " world info");
-    }
+    expectSameRecords(table, records);
     EXPECT_FALSE(table->getBone("hip")->isPosed());
+}
+
+// Handed out in the middle of the script, the records show what the record-based update has by
+// then, and the armature goes on from them to the same poses and records.
+TEST_F(BonePoseTableTest, RecordsHandedOutMidwayMatchRecordUpdate) {
+    // Within "run"; on the way into "jump" and within it; after the arm's change of parent; on the
+    // way back into "run"; while paused.
+    for (int handOutFrame : {2, 6, 11, 17, 27, 35, 48, 57, 65}) {
+        SCOPED_TRACE("handed out after frame " + std::to_string(handOutFrame));
+        std::vector<std::string> tableEvents;
+        std::vector<std::string> recordEvents;
+        Armature* table = makeTwin(&tableEvents);
+        Armature* records = makeRecordTwin(&recordEvents);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(records, nullptr);
+        for (int frame = 0; frame < kScriptFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            playFrame(table, frame);
+            playFrame(records, frame);
+            expectSamePoses(table, records, frame % 2 == 0);
+            if (HasFatalFailure()) return;
+            if (frame == handOutFrame) {
+                ASSERT_TRUE(table->getBone("hip")->isPosed());
+            }
+            if (frame >= handOutFrame) expectSameRecords(table, records);
+        }
+        EXPECT_EQ(tableEvents, recordEvents);
+    }
 }
 
 TEST_F(BonePoseTableTest, HandedOutRecordsStayCurrentAndWritesCount) {
@@ -207,6 +260,10 @@
     step(armature, 3);
     Bone* hip = armature->getBone("hip");
     Bone* tail = armature->getBone("tail");
+    std::vector<std::string> recordEvents;
+    Armature* records = makeRecordTwin(&recordEvents);
+    ASSERT_NE(records, nullptr);
+    step(records, 3);
     ASSERT_TRUE(tail->isPosed());
 
     // Handed out, the records show the values the table held.
@@ -215,10 +272,13 @@
     EXPECT_EQ(bitsOf(hipWorld->x), bitsOf(hipPlace.m[12]));
     EXPECT_EQ(bitsOf(hipWorld->y), bitsOf(hipPlace.m[13]));
     EXPECT_FALSE(tail->isPosed());
+    expectSameRecords(armature, records);
 
     // And they keep up with the updates after.
     const float before = hipWorld->x;
     step(armature, 4);
+    step(records, 4);
+    expectSameRecords(armature, records);
     EXPECT_NE(hipWorld->x, before);
     EXPECT_EQ(bitsOf(hipWorld->x), bitsOf(hip->getNodeToArmatureTransform().m[12]));
 
